The application session tests do not cover EndClient, which the server uses to ask an attached client to end. Add coverage showing that the request and its text reach a client that can end, that the session answers false when no client is attached or the attached one cannot end, and that a client which has left is not asked. Otherwise a drain could silently skip users.

EndClient has a small contract. It asks the attached client through EndForServer, passes on the text meant for the user, and answers false when no client is attached or the attached one cannot end. The session tests attach and detach clients, as StopThatThrowsStillDetaches does with Attach(*Client, false) and Detach(true), but they do not call EndClient. If the session lost the text, or kept asking a client that had already left, these tests would still pass.

The fixture's client end is not enough to test this. TClientEnd does not override EndForServer, so it inherits the default, which ignores the text and returns false. With that client, EndClient("closing") gives false while attached and false again after Detach, so an EndClient that always returned false would look correct. The test needs a client that accepts the request and remembers what it was told.

TClientEnd is final and belongs to the shared support header, so I leave it as it is and do not derive from it. Instead I put a small client beside the fixture that implements IOmAppSessionClient. It forwards GetPacket, GetSessionHelper and GetLink to an existing TClientEnd, so Attach still gets a real packet, helper and link half. Only EndForServer differs: it stores the text in Told and returns true. Changing the default answer of TClientEnd would be the other option, but that would remove the client that cannot end, and the test needs that one as well.

The test goes through the states in order on one session. Before any attach, EndClient("early") must give false. With the new client attached, EndClient("closing") must give true. After Detach(false), EndClient("late") must give false. When the plain TClientEnd is then attached, EndClient("again") must give false, this time because the client cannot end and not because it is missing. At that point Told must hold exactly one entry, "closing". That single comparison shows that the text arrives unchanged and that neither "early", "late" nor "again" reached the client that was not attached at the time.

The new client must outlive its attachment, because the session probably keeps a plain pointer to it. It is a local of the test and is detached before the test ends, and the link half it hands out belongs to the fixture's Client, which lives longer. I use EXPECT checks and not ASSERT ones, so a failed expectation still reaches the final Detach and Release. The application is V2, since what the host records has no bearing on this test and I compare none of its calls. The test does not cover the client's actual departure after a drain: EndForServer only starts that, and the stand-in simply records the request.

@@ -101,6 +101,25 @@
 
 private:
     std::mutex FLock;
+};
+
+// A client that the server can end: it notes what its user is to be told. Everything else comes
+// from the given client end, which by itself cannot be ended.
+class TEndingClient final : public IOmAppSessionClient {
+public:
+    explicit TEndingClient(TClientEnd& end) : FEnd(end) {}
+    IOmHostSession* GetPacket() override { return FEnd.GetPacket(); }
+    TOmSessionHelper* GetSessionHelper() override { return FEnd.GetSessionHelper(); }
+    TOmSessionLink& GetLink() override { return FEnd.GetLink(); }
+    bool EndForServer(const std::string& told) override
+    {
+        Told.push_back(told);
+        return true;
+    }
+    std::vector<std::string> Told;
+
+private:
+    TClientEnd& FEnd;
 };
 
 // One application of the full fixture host in a session.
@@ -279,6 +298,26 @@
     session->Release();
 }
 
+TEST_F(AppSessionTest, EndClientAsksOnlyTheAttachedClient)
+{
+    TOmAppSession* session = Open("V2");
+    TEndingClient ending(*Client);
+    EXPECT_FALSE(session->EndClient("early"));
+
+    session->Attach(ending, false);
+    EXPECT_TRUE(session->EndClient("closing"));
+    session->Detach(false);
+    EXPECT_FALSE(session->EndClient("late"));
+
+    // Here a client is attached, but it keeps the default answer: it cannot be ended.
+    session->Attach(*Client, false);
+    EXPECT_FALSE(session->EndClient("again"));
+    // Only the request made while the ending client was attached has reached it.
+    EXPECT_THAT(ending.Told, ElementsAre("closing"));
+    session->Detach(false);
+    session->Release();
+}
+
 TEST_F(AppSessionTest, StopThatThrowsStillDetaches)
 {
     TOmAppSession* session = Open("Throwing");
